The guild invitation tests cannot notice an invitation check that starts out already refused. The simulated contents always overwrite the answer byte, even when they have no objection, so a wrong starting value is wiped before it can do harm. Real contents only set the byte to refuse. The fixture should behave the same way and let tests see the value each check starts from. The tests should then require a starting value of 0 where the contents refuse and where the invitation is shown, and confirm that one refusal does not carry over to the next invitation.

The GE_GUILD_INVITE_CHECK event is a question put to the contents. The handler passes a pointer to one byte, and the contents answer through it. As far as I know the contract, the byte is 0 when the event fires, and a content that sets it refuses the invitation. A content without an objection therefore has no reason to touch the byte, which makes the starting value part of the handler's job.

The inspector in the fixture does not behave like such a content. It assigns refuseInvitation to the byte every time, so with the default of 0 it writes 0 over whatever the handler passed. Suppose the handler fired the event with 1 in the byte by mistake. Under the present lines the inspector turns it into 0, the invitation is shown, and the case "invitations are on" passes. In the game, where contents stay silent, the same handler would refuse every invitation that reaches this check.

I want the inspector to copy the byte first and write to it only when refuseInvitation is not 0. With the mistaken 1 and a silent content, the fixture then keeps 1 and leaves the byte at 1, so the handler sees a refusal and the test fails on both the behaviour and the recorded value. With a correct handler and refuseInvitation at 0, it records 0 and the byte stays 0. With refuseInvitation at 1, it records 0 and hands back 1, so the refusal reaches the handler as it does today.

Staying silent would be enough to catch the mistake when the invitation should be shown, but not when the contents refuse, because the answer 1 then covers any starting value. That is why I also record the byte. A vector suits this better than a single member, since it shows how often the contents were asked as well as what they were given, and a check that never fired cannot pass for one that started at 0. An assertion inside the inspector would be shorter, but it would say nothing if the event did not fire.

The recorded bytes have to be cleared in Reset, because the invitation test runs several cases through one fixture and each case should see only its own check. The copied payloads and refuseInvitation keep their values there as before, and the comment above Reset has to mention the new exception.

In the loop over the cases I can demand exactly one recorded 0 in two situations: when the content refuses, and when the invitation is shown. In the first the refusal can only come through the event, and in the second the contents must have had their chance to object. For an open window, a fighting partner or switched-off invitations, the handler may well decide before it asks anyone. The order of those checks is not something this test should fix, so I leave the number of questions open for those cases.

A separate test should cover two invitations in a row without a Reset between them. The first comes from "boss" with 77 while the contents refuse, so 2110 with "boss" goes out and no message is printed. The second comes from "ann" with 78 while the contents are silent, so nothing is sent, message 30126 appears and the box keeps 78 and "ann". The recorded bytes must be 0 and 0. If the byte kept the first answer, the second invitation would be refused, and the old inspector would have hidden that by writing 0. Using a different name and number for the second invitation also shows that the box holds the values of the invitation it belongs to.

I use only 1 as the refusing value, since that is what the existing case uses, and whether the handler treats other non-zero values alike would still have to be checked. The handler itself needs no change, and the existing expectations stay as they are. The other test that delivers an invitation leaves refuseInvitation at 0, so it now runs against a silent content, which should make no difference as long as the byte starts at 0.

@@ -82,10 +82,15 @@
                 joined = *static_cast<sPARTY_MEMBER*>(payload);
             if (id == net::GE_FRIEND_ONLINE)
                 online.push_back(*static_cast<net::sFRIEND_ONLINE*>(payload));
-            // The one event here whose payload is written instead of read: the byte set here is
-            // the contents' answer to the invitation, 0 to let it through and 1 to refuse it.
-            if (id == net::GE_GUILD_INVITE_CHECK)
-                *static_cast<uint8_t*>(payload) = refuseInvitation;
+            // The one event here whose payload is also an answer: a content refuses the invitation
+            // by setting the byte to 1. A content without an objection leaves the byte alone, so
+            // nothing is written then. Writing 0 would hide a byte that refuses from the start.
+            if (id == net::GE_GUILD_INVITE_CHECK) {
+                auto* answer = static_cast<uint8_t*>(payload);
+                inviteChecks.push_back(*answer);
+                if (refuseInvitation != 0)
+                    *answer = refuseInvitation;
+            }
         });
         // A message's first argument is untyped and its meaning depends on the code: 20047 passes
         // a number, 30126 a text. Other codes leave both members as they were, and the text is
@@ -104,10 +109,12 @@
         community.reset();
         ReadyGameConnectionTest::TearDown();
     }
-    // Clears only the logs and chat lines. The copied payloads, refuseInvitation, printedValue and
-    // printedText keep their values, and some tests read them after the last Reset of a loop.
+    // Clears only the logs, the chat lines and inviteChecks. The copied payloads, refuseInvitation,
+    // printedValue and printedText keep their values, and some tests read them after the last Reset
+    // of a loop.
     void Reset()
     {
+        inviteChecks.clear();
         ports->log.Clear();
         community->Clear();
         printed->kPrinted.clear();
@@ -139,6 +146,8 @@
     sPARTY_MEMBER joined;
     std::vector<net::sFRIEND_ONLINE> online;
     uint8_t refuseInvitation = 0;
+    // The byte of each invitation check as the handler passed it, before any answer.
+    std::vector<uint8_t> inviteChecks;
     uint32_t printedValue = 0;
     std::wstring printedText;
 };
@@ -318,6 +327,10 @@
         // invitation is shown, and neither when it is refused.
         EXPECT_EQ(c.shown ? std::vector<int>{30126} : std::vector<int>{}, printed->kPrinted);
         EXPECT_EQ(c.shown, ports->log.Has("KeepInLastBox 77 boss"));
+        // In these two situations the contents must have been asked, once and with a byte that did
+        // not refuse yet. The other cases may be decided before the contents are asked.
+        if (refuseInvitation != 0 || c.shown)
+            EXPECT_EQ((std::vector<uint8_t>{0}), inviteChecks);
     }
     // The box's answers send the kept values.
     EXPECT_EQ(L"boss", printedText);
@@ -328,6 +341,24 @@
     ExpectNext(protocol::TypeGuild2103, PayloadBuilder().U32(77).Str(L"boss").Data());
     Game().SendGuild_2105(printed->nKeptValue, printed->kKeptText.c_str());
     ExpectNext(protocol::TypeGuild2105, PayloadBuilder().U32(77).Str(L"boss").Data());
+}
+
+TEST_F(CommunityMessagesTest, ARefusalByTheContentsDoesNotCarryOverToTheNextInvitation)
+{
+    resist->m_Global.nGuildInvitations = 1;
+    refuseInvitation = 1;
+    Deliver(protocol::TypeGuild2109, PayloadBuilder().Str(L"boss").U32(77).Str(L"Wolves"));
+    ExpectNext(protocol::TypeGuild2110, PayloadBuilder().Str(L"boss").Data());
+    EXPECT_TRUE(printed->kPrinted.empty());
+
+    // The contents now stay silent, so only a byte that starts at 0 again lets this one through.
+    // There is no Reset in between: both checks are compared together at the end.
+    refuseInvitation = 0;
+    Deliver(protocol::TypeGuild2109, PayloadBuilder().Str(L"ann").U32(78).Str(L"Bears"));
+    ExpectNothingBeforeMarker();
+    EXPECT_EQ((std::vector<int>{30126}), printed->kPrinted);
+    EXPECT_TRUE(ports->log.Has("KeepInLastBox 78 ann"));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0}), inviteChecks);
 }
 
 TEST_F(CommunityMessagesTest, TheInvitationBoxKeepsAtMost259CharactersOfTheInviter)
